The side bar forgets how the user arranged it. It always starts 175 pixels wide and open, so a width that was dragged, or a bar that was collapsed, has to be set again at the next start. Groups folded to shorten a long list also lose that state when the bar is built anew at a login or after the menus are edited. Please keep the width, the collapsed state and each ordinary group's open or closed state for the desk, as the chosen skin is kept. A desk with nothing stored must look as it does now, and the open-windows group need not be remembered.

The side bar's layout is fixed at construction. CreateControls calls SetPanelWidth(175) on RzSizePanel1 and never reads anything that an earlier run might have left. SizePanel lets the user drag the width and collapse the panel, and it announces both through panelWidthChanged and collapsedChanged, but nothing in the construction code connects to those signals. The adjustment therefore lives only as long as the window.

The groups have a similar problem with a shorter life. A GroupBarGroup starts with m_opened set to true, and LoginSucceeded calls BuildUserInterface, which rebuilds the group bar for the user. The groups after a login are new objects, so a group that was folded before is open again unless the builder itself closes it. RestoreOpenWindowItems serves the other rebuild, the one after the menu or group tables were edited while forms are open.

The first decision is where to keep the layout. Settings::UserIniPath names Skins/set.ini, which is described as holding what the user chose for the look: the skin and list columns. The side bar belongs in that company, so I use new keys there: SideBar/Width, SideBar/Collapsed, and one key per group under SideBarGroups. QSettings in IniFormat keeps the keys it does not touch, so the skin entry survives. The rest of the program probably accesses this file through QSettings too, and that is worth checking.

The second decision is whether to store this per logged-in user or per desk. Per user would mean saving the leaving user's layout at every way of leaving, and I would have to rely on the exact moment at which a log-off clears the user record. The skin is already one choice for the desk. Treating the side bar the same way is simpler and predictable, so the user code is not part of any key.

Saving could happen only in closeEvent, but then a desk that is switched off or killed would lose the change. Saving on every panelWidthChanged is no better, because a drag emits it many times and each one would rewrite the file. I use a single-shot QTimer of 500 milliseconds that both signals restart, so one drag normally ends in one write. A drag in the last half second before leaving would still be pending, so closeEvent saves directly before TerminateApplication.

SaveSideBar compares the panel with what StoredSideBar returns and writes only the value that differs. This matters for a desk where nobody touches the bar: closing the program finds 175 and open on both sides and writes nothing, so the default is not frozen into the file. It also means that collapsing the bar does not rewrite the width.

Take a user who drags the bar to 260 pixels. Today the next start calls SetPanelWidth(175) and the drag is lost. With the new code the timer fires half a second after the last change, SaveSideBar sees 260 against the stored or default 175, and it writes SideBar/Width=260. The next start reads 260 and passes that to SetPanelWidth. If the user also collapsed the bar, SetCollapsed(true) follows, and opening it again should bring back 260, since PanelWidth is the width of the opened panel.

A stored width needs limits that a literal 175 did not. A value that is missing, is not a number, or is zero or negative gives toInt() a result that is not above zero, and the default stays. A positive value is cut to half of the primary screen's available width, then raised to MinimumPanelWidth if it is below that. With 900 stored and a screen 1280 pixels wide, the bar opens at 640 and the work area keeps its half. The limits apply only to a stored value, so a desk without one gets exactly 175 whatever its screen.

The limit and the comparison work together. Because SaveSideBar compares against the limited width, the 640 on the panel equals the 640 that StoredSideBar returns, and the 900 in the file stays for the day the larger screen is back. This assumes that SetPanelWidth accepts 640 as given; if SizePanel has an upper limit of its own, the close would store that smaller width instead.

The order of restoring matters too. I restore after RzSizePanel1->SetWidget(side), not where the 175 stands now, because collapsing a panel before it holds its content may leave that content visible when it arrives. The signals are connected only after the restore, so applying the stored layout does not start the timer.

For the groups, FollowGroups goes through the bar once it has been built. For each ordinary group it looks up the key made from the caption, applies the stored state if there is one, and then connects openedChanged so that a later change is stored at once. Folding is a single click, so no delay is needed here. I store true or false for each group instead of a list of closed ones, because a group that the builder closes and the user opens must be representable as well. If a user folds a group captioned 系统管理, false is stored under that caption, and the next login folds it again where today it comes back as built.

The caption is the only stable name that the group offers: its index moves when groups are added, and GroupBarGroup has no identifier. The consequence is that two groups with the same caption share one state, and a renamed group starts as the builder makes it. Both seem acceptable for a matter of appearance. The special group is passed over, because it lists the open forms and should be in view after a login. A group without a caption has no usable key and is skipped too.

FollowGroups is called from LoginSucceeded, right after BuildUserInterface, and from RestoreOpenWindowItems. BuildUserInterface may itself reach RestoreOpenWindowItems, in which case the same groups would be visited twice and each click stored twice. A dynamic property on the group marks it as already followed, so the second visit does nothing. A rebuilt group is a new object without that mark and gets its state again.

Tests should pin the visible results. With an empty data folder the panel is 175 wide and open. After a change to 260 and the delay, a second main window on the same folder reports 260, and the same holds for the collapsed state. A stored width of 0 gives 175, and one far beyond the screen gives half of its available width. A folded ordinary group stays folded through LoginSucceeded, the special group is open, and a skin name already in set.ini is still there after the side bar has been saved.

@@ -5,7 +5,9 @@
  * object, the skin and the data module's user source. The first show defers FormShow, which runs
  * the login dialog, and LoginSucceeded builds the user's interface and shows the reminders. Forms
  * open through OpenForm by registry class name and a mode letter, are tracked in m_forms, and
- * either live as MDI children or run modally.
+ * either live as MDI children or run modally. The side bar's width, its collapsed state and the
+ * open or closed state of its groups are kept in set.ini, beside the chosen skin, for the next
+ * start and the next login.
  */
 #include "TFrmMain.h"
 
@@ -50,6 +52,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -66,6 +69,86 @@
 // Widths of status fields 0 to 3: login state, current user, window size and clock; the last also
 // takes the spare room (stretch 1).
 constexpr int PanelWidths[4] = {150, 200, 150, 200};
+
+// Milliseconds the side bar must rest before its layout is written: a drag changes the width many
+// times.
+constexpr int SideBarSaveDelay = 500;
+
+// The side bar's keys in set.ini; each group adds its caption to the prefix.
+constexpr const char* SideBarWidthKey = "SideBar/Width";
+constexpr const char* SideBarCollapsedKey = "SideBar/Collapsed";
+constexpr const char* SideBarGroupPrefix = "SideBarGroups/";
+
+// Marks a group whose state has been restored and whose changes are already being stored.
+constexpr const char* GroupFollowedProperty = "SideBarGroupFollowed";
+
+// The layout of the side bar. The initial values are those of a desk that has stored nothing.
+struct SideBarLayout
+{
+    int width = 175; // of the opened panel, size bar included
+    bool collapsed = false;
+};
+
+// The layout kept in set.ini, with the width fitted to this screen.
+SideBarLayout StoredSideBar(const SizePanel* panel)
+{
+    SideBarLayout layout;
+    const QSettings settings(Settings::UserIniPath(), QSettings::IniFormat);
+    // A missing or unreadable width gives 0 and leaves the default.
+    const int width = settings.value(SideBarWidthKey).toInt();
+    if (width > 0) {
+        layout.width = width;
+        // A width from a larger screen must leave room for the work area.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            layout.width = std::min(layout.width, screen->availableGeometry().width() / 2);
+        layout.width = std::max(layout.width, panel->MinimumPanelWidth());
+    }
+    layout.collapsed = settings.value(SideBarCollapsedKey, layout.collapsed).toBool();
+    return layout;
+}
+
+void RestoreSideBar(SizePanel* panel)
+{
+    const SideBarLayout layout = StoredSideBar(panel);
+    panel->SetPanelWidth(layout.width);
+    panel->SetCollapsed(layout.collapsed);
+}
+
+// Writes only what differs from the stored layout, so an untouched side bar leaves set.ini alone
+// and a width cut to a small screen does not replace the stored one.
+void SaveSideBar(const SizePanel* panel)
+{
+    const SideBarLayout stored = StoredSideBar(panel);
+    QSettings settings(Settings::UserIniPath(), QSettings::IniFormat);
+    if (panel->PanelWidth() != stored.width)
+        settings.setValue(SideBarWidthKey, panel->PanelWidth());
+    if (panel->IsCollapsed() != stored.collapsed)
+        settings.setValue(SideBarCollapsedKey, panel->IsCollapsed());
+}
+
+// Gives the groups of a newly built bar the state the user left them in, and stores each later
+// change. A group without a stored state stays as it was built.
+void FollowGroups(GroupBar* bar)
+{
+    const QSettings settings(Settings::UserIniPath(), QSettings::IniFormat);
+    for (int i = 0; i < bar->GroupCount(); ++i) {
+        GroupBarGroup* group = bar->group(i);
+        // The open-windows group (special) is not remembered: it shows what is open now.
+        if (group->IsSpecial() || group->Caption().isEmpty() ||
+            group->property(GroupFollowedProperty).toBool())
+            continue;
+        group->setProperty(GroupFollowedProperty, true);
+        // The caption is the group's only lasting name; its index moves with the configuration.
+        const QString key = QString::fromLatin1(SideBarGroupPrefix) + group->Caption();
+        const QVariant opened = settings.value(key);
+        if (opened.isValid())
+            group->SetOpened(opened.toBool());
+        // Connected after the restore, so that only later changes are written.
+        QObject::connect(group, &GroupBarGroup::openedChanged, group, [key](bool nowOpened) {
+            QSettings(Settings::UserIniPath(), QSettings::IniFormat).setValue(key, nowOpened);
+        });
+    }
+}
 
 // A form that has been closed and waits to be freed.
 bool IsClosed(const QWidget* form)
@@ -155,7 +238,7 @@
 
     RzSizePanel1 = new SizePanel(central);
     RzSizePanel1->setObjectName(QStringLiteral("RzSizePanel1"));
-    RzSizePanel1->SetPanelWidth(175);
+    // Its width is set by RestoreSideBar below, once the panel holds its content.
     RzSizePanel1->SetSizeBarWidth(7);
     auto* side = new QWidget;
     auto* sideLayout = new QVBoxLayout(side);
@@ -184,6 +267,15 @@
     RzSizePanel2->hide();
     sideLayout->addWidget(RzSizePanel2);
     RzSizePanel1->SetWidget(side);
+    RestoreSideBar(RzSizePanel1);
+    // Every change restarts the timer, so a drag is written once it has come to rest.
+    auto* saveTimer = new QTimer(this);
+    saveTimer->setObjectName(QStringLiteral("timSaveSideBar"));
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(SideBarSaveDelay);
+    connect(saveTimer, &QTimer::timeout, this, [this] { SaveSideBar(RzSizePanel1); });
+    connect(RzSizePanel1, &SizePanel::panelWidthChanged, saveTimer, [saveTimer] { saveTimer->start(); });
+    connect(RzSizePanel1, &SizePanel::collapsedChanged, saveTimer, [saveTimer] { saveTimer->start(); });
     connect(Button1, &QPushButton::clicked, this, &TFrmMain::Button1Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmMain::Button1Click);
 
@@ -410,6 +502,8 @@
     // Builds the menus and bars of the user who just logged in, then clears the minimised bit and
     // maximises in one state change.
     m_functions->BuildUserInterface(m_functions->CurrentUser().UserID);
+    // The groups are new objects now; they get back the state they were left in.
+    FollowGroups(gbMain);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     const TUser& user = m_functions->CurrentUser();
     SetLoginStatus(QStringLiteral("已经登录"),
@@ -493,6 +587,8 @@
     if (DataM)
         DataM->WriteUsageLog(QStringLiteral("退出程序"));
     event->accept();
+    // A change made just before leaving may still be waiting for its timer.
+    SaveSideBar(RzSizePanel1);
     // The usage row is written before the application is terminated.
     TerminateApplication();
 }
@@ -644,6 +740,8 @@
 
 void TFrmMain::RestoreOpenWindowItems()
 {
+    // The group bar was built anew, so its groups need their kept state as well.
+    FollowGroups(gbMain);
     for (QMdiSubWindow* frame : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         auto* form = qobject_cast<TDefForm*>(frame->widget());
         // Skips forms that are closing, forms opened by class alone (empty FuncID) and forms with
